A callback registered to run once can run more than once when a callback of the same event sends that event again during delivery, and one that re-sends its own event recurses without end. Run-once callbacks should run a single time across such nested sends, while standing callbacks still run for each send.

SendEvent copies the run-once list into once, delivers the standing callbacks, delivers once, and only then erases the entry from callback_execute_once_dic. Until that erase, a nested SendEvent for the same event finds the entry and copies it too. Suppose StartTime has a standing callback A that sends StartTime again on its first call, and a run-once callback X. Today the order is A, A, X, X: the inner call runs X and erases the entry, but the outer call still holds its copy and hadOnce is true. If X itself sends StartTime, every level copies X again before any erase is reached, so the recursion has no end.

The obvious fix is to move the list out of the map before delivering and put it back if a callback throws. I decide against it because the bus promises that the run-once list stays after a throw. Putting it back would also revive a callback that was unregistered during the delivery, and its target may be gone by then. HasEvent and CallbackCount would also give different answers to callbacks in the meantime. Instead, I leave the map alone and record which events have a run-once list in delivery. A nested send of such an event delivers the standing callbacks only and does not touch the run-once entry.

With that, the first example gives A, A, X. In the second, X runs once, its inner send reaches only the standing callbacks, and the outer call then erases the entry. The record has to be released when a callback throws as well, otherwise later sends would skip the run-once list, so a scope object restores its previous length. Delivery is synchronous on the main thread, so a plain vector is enough. A chain such as StartTime, EndTime, StartTime is covered too, because the search looks at the whole vector.

One consequence is that a run-once callback registered during such a delivery is no longer picked up by a nested send; it is forgotten with the list, as the bus already documents for registrations made during delivery. If the outer send had no run-once list, nothing is recorded and a nested send still runs a newly registered one. Tests should pin down both examples, and also that after a throw the entry remains and the next send runs it.

@@ -1,7 +1,8 @@
 /*
  * Keeps callbacks per event in two maps, standing ones and run-once ones. SendEvent runs the
  * standing list first, then the run-once list, which it drops afterwards. A callback that throws
- * ends the delivery, and the sender gets a TracedException naming the event.
+ * ends the delivery, and the sender gets a TracedException naming the event. While a run-once list
+ * is being delivered, a nested send of the same event runs the standing list only.
  */
 #include "app/core/event_manager.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr const char* kCallbackErrorFormat = "Excute Event CallBack Error: {0},{1}\n{2}";
+
+// Events whose run-once list belongs to a SendEvent still on the call stack. Main thread only, like
+// the maps.
+std::vector<EventID> once_in_delivery;
+
+// Drops the entries added during its life, also when a callback throws.
+struct OnceDeliveryScope {
+    const size_t depth = once_in_delivery.size();
+    ~OnceDeliveryScope() { once_in_delivery.resize(depth); }
+};
 
 // Runs in list order; param reaches each callback unchanged, null included.
 void Deliver(EventID event, const std::vector<EventCallBack>& callbacks, const EventParams* param) {
@@ -75,16 +86,20 @@
     if (auto it = callback_dic.find(event); it != callback_dic.end()) {
         standing = it->second;
     }
+    // A nested send leaves the run-once list to the outer one, or its callbacks would run twice.
+    const bool nested = std::ranges::find(once_in_delivery, event) != once_in_delivery.end();
+    const OnceDeliveryScope scope;
     std::vector<EventCallBack> once;
-    const bool hadOnce = callback_execute_once_dic.contains(event);
+    const bool hadOnce = !nested && callback_execute_once_dic.contains(event);
     if (hadOnce) {
+        once_in_delivery.push_back(event);
         // Read only after the contains check, as operator[] would insert an empty list for an
         // unknown event.
         once = callback_execute_once_dic[event];
     }
 
     Deliver(event, standing, param);
-    if (hadOnce || callback_execute_once_dic.contains(event)) {
+    if (!nested && (hadOnce || callback_execute_once_dic.contains(event))) {
         Deliver(event, once, param);
         callback_execute_once_dic.erase(event);
     }
